When the service manager's socket refuses a notification, the message is lost for good. A failed READY=1 can leave a `Type=notify` unit waiting for a daemon that already serves, and a failed status text counts as sent, so the manager keeps showing an older one. A readiness, stopping or status message that failed should go out again with a later status update, and an outstanding readiness or stopping message also with a later watchdog ping. An outstanding READY=1 must not follow a STOPPING=1. Failures must still not disturb serving, and messages that succeed first time keep their present text.

The weak point is `send`. It calls `sd_notify` and throws the result away, under a comment saying that a manager that has gone away is no reason to stop serving. That policy is right, but discarding the result also means that no caller can learn whether the message went out. The daemon then carries on as if the manager knew everything it was told.

For readiness this matters most. `notify_ready` builds one message with READY=1 and the status, and hands it to `send` once. If the socket refuses that one datagram, no later call in these functions repeats READY=1, because `send_status_if_changed` only ever sends a STATUS line. A unit that waits for readiness then stays in its starting state and is probably killed at its start timeout, although the daemon serves normally.

The status has a quieter form of the same fault. Both `notify_ready` and `send_status_if_changed` assign `last_sent_status` before they send. Say the manager has "live", the source now gives "holdover", and the send fails. Under the present lines `last_sent_status` is already "holdover", so the next call compares equal and returns, and the manager shows "live" until the text changes once more. Under the new lines `last_sent_status` is still "live" after the failure, so the next call sees a difference and sends STATUS=holdover again.

So the first step is that `send` returns whether the message was handed over. `sd_notify` gives a positive value on success, zero when there is no NOTIFY_SOCKET, and a negative error otherwise, so the test is `> 0`. The failure is still not raised or acted on inside `send`; it is only returned, which keeps the policy in the comment.

For the status it is then enough to record it only after a successful send. I prefer that to setting a separate flag for a failed status, because `last_sent_status` then means exactly what the manager last took. If "live" was taken, "holdover" failed and the source is back at "live", the comparison finds them equal and nothing goes out, which is correct because the manager still shows "live".

A state needs memory of its own, since READY=1 is announced once and not derived from a source. I keep one string, `unsent_state`, which holds the last announced state until a send succeeds. One slot is better than a queue here: STOPPING=1 makes an outstanding READY=1 pointless, and sending both late could tell the manager that a stopping daemon has just become ready. With a single slot, `notify_stopping` overwrites the older state and the question does not arise.

A loop that retries inside `notify_ready` would be the obvious alternative, but it would hold up start-up for a manager that may be away for some time, which is just what the comment in `send` warns against. Instead, later calls carry the outstanding state. `send_status_if_changed` no longer returns early while `unsent_state` is set, even if the status is unchanged. For example, if READY=1 with the status "warming" fails at start and the status is still "warming" at the next call, the present lines send at most nothing, while the new lines send READY=1 and STATUS=warming together.

I also let `notify_watchdog` carry an outstanding state. The lifecycle code pings when no progress mark is stuck, so with a watchdog configured the pings are a regular occasion that doesn't depend on the status path. The ping goes first and alone, so its text stays WATCHDOG=1. If it fails, the function returns, because a socket that has just refused the ping will probably refuse the next message as well. A lost ping is not kept, since the next one replaces it.

The order of sends between threads needs care once old states can be repeated. If the retry copied `unsent_state` under the lock and sent it after releasing the lock, another thread could send STOPPING=1 in between, and READY=1 would arrive after it. So states and statuses are sent with `sent_mutex` held. The comment on `current_status` says that the source takes the state's lock and is run outside `sent_mutex`; both callers still obtain the status before they lock, so no new nesting of those two locks appears. The send itself takes no other lock of ours.

The cost of this is that a slow send makes another notifier wait for the mutex. I accept it, because that notifier would be writing to the same socket and would probably wait there anyway. The ping itself goes out before the lock is taken. `notify_stopping` now takes a mutex, so it must not run inside a signal handler; it is probably called from ordinary shutdown code, but that is worth checking in the lifecycle code.

Without NOTIFY_SOCKET the behaviour has to stay silent. `notify_stopping` therefore checks `notify_enabled` before it touches `unsent_state`, so that no state is remembered for a manager that does not exist. In `notify_watchdog` the same case is covered by `send` returning false. When messages succeed first time, the texts are the ones sent today: READY=1 and the status on two lines, STATUS alone, STOPPING=1 alone and WATCHDOG=1 alone.

A test can point NOTIFY_SOCKET at a path where no socket is bound, call `notify_ready`, then bind a datagram socket there and call `send_status_if_changed` with the same status. It should receive READY=1 with the status, and a second call should send nothing. Further cases should pin that a failed status is repeated, that a ping after a failed `notify_ready` is followed by READY=1, and that a failed `notify_ready` followed by a successful `notify_stopping` leaves only STOPPING=1 to be received, also after another ping.

@@ -1,6 +1,8 @@
 // Telling the service manager (systemd's notify protocol) that the daemon is ready, what it is
 // doing, that it is stopping, and that its serving loop is alive. Without NOTIFY_SOCKET nothing
 // is sent at all. No message carries a setting, so the API key never leaves this way.
+// A state (ready, stopping) or a status that could not be sent goes out again with a later call:
+// either with the next status update, a state also after the next watchdog ping.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -20,8 +22,13 @@
     return text;
 }
 
+// Also held while a state or a status is sent, so that an older one never overtakes a newer.
 std::mutex sent_mutex;
-std::string last_sent_status;                // guarded by sent_mutex
+// The last status the manager took; a failed send leaves it as it was. Guarded by sent_mutex.
+std::string last_sent_status;
+// The last state announced ("READY=1" or "STOPPING=1") while the manager has still to take it,
+// else empty. One slot: a newer state replaces an older one. Guarded by sent_mutex.
+std::string unsent_state;
 std::function<std::string()> status_source;  // guarded by sent_mutex
 
 // The status line now, made by the source outside sent_mutex (it takes the state's lock).
@@ -34,10 +41,25 @@
     return source ? one_line(source()) : std::string();
 }
 
-void send(const std::string& message) {
-    if (!notify_enabled()) return;
-    // A manager that has gone away is no reason to stop serving: failures are ignored.
-    sd_notify(0, message.c_str());
+// True when the manager's socket took the message.
+bool send(const std::string& message) {
+    if (!notify_enabled()) return false;
+    // A manager that has gone away is no reason to stop serving: a failure is only returned.
+    return sd_notify(0, message.c_str()) > 0;
+}
+
+// Sends the unsent state, if there is one, and the status, if one is given, in one message, and
+// records them as taken only when the send succeeds. Sends nothing when there is neither. The
+// caller holds sent_mutex.
+void send_pending_unlocked(const std::string* status) {
+    std::string message = unsent_state;
+    if (status != nullptr) {
+        if (!message.empty()) message += '\n';
+        message += "STATUS=" + *status;
+    }
+    if (message.empty() || !send(message)) return;
+    unsent_state.clear();
+    if (status != nullptr) last_sent_status = *status;
 }
 
 }  // namespace
@@ -63,30 +85,34 @@
 void notify_ready() {
     if (!notify_enabled()) return;
     std::string status = current_status();
-    {
-        std::lock_guard guard(sent_mutex);
-        last_sent_status = status;
-    }
-    send("READY=1\nSTATUS=" + status);
+    std::lock_guard guard(sent_mutex);
+    unsent_state = "READY=1";
+    send_pending_unlocked(&status);
 }
 
 void send_status_if_changed() {
     if (!notify_enabled()) return;
     std::string status = current_status();
-    {
-        std::lock_guard guard(sent_mutex);
-        if (status == last_sent_status) return;
-        last_sent_status = status;
-    }
-    send("STATUS=" + status);
+    std::lock_guard guard(sent_mutex);
+    // An unsent state is worth a message even when the status is the one the manager has.
+    if (unsent_state.empty() && status == last_sent_status) return;
+    send_pending_unlocked(&status);
 }
 
 void notify_stopping() {
-    send("STOPPING=1");
+    if (!notify_enabled()) return;
+    std::lock_guard guard(sent_mutex);
+    // Replaces a READY=1 that was never taken: it must not reach the manager after this.
+    unsent_state = "STOPPING=1";
+    send_pending_unlocked(nullptr);
 }
 
 void notify_watchdog() {
-    send("WATCHDOG=1");
+    // A lost ping is not kept, the next one makes up for it; and a socket that refuses the ping
+    // is not tried again at once.
+    if (!send("WATCHDOG=1")) return;
+    std::lock_guard guard(sent_mutex);
+    send_pending_unlocked(nullptr);
 }
 
 namespace {
